When ZUtlResultset::Deserialize refuses an image, the ZErr always carries the operation, the message "Illegal image" and a status of 0. A caller cannot tell an image that was cut short in transit from a foreign one, or from an in-process image read while in-process mode is off, although each needs a different remedy. Make GetStatus() return a distinct, non-zero published HRESULT for each kind of "Illegal image" refusal: null image, early end, wrong marker, in-process form not accepted, mismatched row type string, reader limit exceeded, no live row table. Code, operation and message stay unchanged, and so does what is accepted.

ThrowIllegalImage takes no argument and calls ZThrowError with kRecordError, the operation "ZUtlResultset::Deserialize" and "Illegal image". ReadString, ReadLong, SpendUnbackedCells, the row reader and the set reader all end up in it. ZErr has a status next to its code and texts, but ZThrowError has no parameter for one, so the status stays 0. Each check knows precisely what went wrong, and that knowledge is lost at the throw.

This matters because the remedies differ. An image whose NUL comes too early points at transport or storage, and fetching it again may help. An image that starts with "Inpr" while in-process mode is off points at two sides that disagree about m_nInproc. A handle that no longer names a row table points at an image read twice or in the wrong process. Today all three look identical to the code that catches the error.

The message is the obvious place for a reason, but I leave it alone. The header documents "Illegal image" for these cases, and the existing tests compare the operation and that text. The error code has to stay as well, since the fuzz target accepts a refusal by kRecordError. The status is the one field of ZErr that is free, and ZThrowStatusError already exists to fill it, so callers read the reason through GetStatus() without any new declaration.

For the values I use published HRESULTs and no private ones. Private codes built with MAKE_HRESULT would need names in a public header, otherwise callers would compare against bare numbers. E_POINTER, E_UNEXPECTED, E_INVALIDARG, E_NOTIMPL, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and E_HANDLE come with the platform header on both Windows and POSIX. Their usual meanings are close enough to the seven reasons, and a comment at the mapping says that a reason keeps its status.

Inside the file I prefer an enum, ImageFault, to HRESULTs scattered over the checks. A check that says kCutShort reads as what it found, whereas E_UNEXPECTED in the same place needs an explanation. One function, ImageFaultStatus, then holds the whole mapping. I give ThrowIllegalImage no default argument, so that a check added later has to state its reason and cannot silently fall back to a vague one.

The field readers are simple. ReadString throws when it meets the NUL before the 0x01 that ends the field, and ReadLong throws when one of its bytes is 0. Both mean that the image ends inside a field, so both become kCutShort. Take "HeadAAAAAAABl\x01\x01AAAA", which announces one row with one long column and stops after four of the eight letters. Under the present lines it gives "Illegal image" with status 0; under the new ones it gives the same text with E_UNEXPECTED.

The checks in DeserializeRows need more thought, because they look like a separate reason, a wrong row count. nSlots is the smaller of nCount and nRoom, and nRoom is the number of bytes left. Since nCount is positive at that point, nSlots can only be 0 when no bytes are left. In the loop, the table can only be full with rows still to come when nSlots was nRoom, and each row takes at least one byte, so by then every byte is used up. Both checks therefore report an image that ended early.

A small input shows this. "HeadAAAAAAAC\x01\x01" announces two rows in a set without columns and has a single byte after the column types. nRoom is 1, so nSlots is 1, the first row consumes that byte, and the second pass finds m_nCount equal to m_nCapacity. The status changes from 0 to E_UNEXPECTED. An inflated count and a lost tail cannot be told apart here, so I do not pretend to and offer no status for a wrong count.

Markers can fail in two ways, so I add a helper, MissingMarker. It compares the bytes at the cursor with the wanted marker and answers kCutShort when the NUL comes while everything before it matched, otherwise kBadMarker. An empty set ending in "Tai" is thus cut short, while one ending in "Tool" has a wrong marker and gives E_INVALIDARG. The helper stops at the NUL or at the first difference, so it reads nothing past the end. It relies on ReadMarker leaving the cursor in place when the marker is absent, which is probably so but worth confirming.

The start of an image allows two markers, so the choice of what to compare with matters. Comparing only with "Head" would call "Inp" a wrong marker, although it is an in-process image that lost its end. I pick "Inpr" when the first byte is an "I" and "Head" otherwise. An empty image then compares with "Head", meets the NUL at once and counts as cut short.

A complete "Inpr" that reaches the last branches can only mean that bInproc is false, because the branch above takes it otherwise. I test for it separately and report kInprocForm, which becomes E_NOTIMPL: the form exists, but it is not read here. So "InprAAAAAAAA\x01AAAAAAAATail" with m_nInproc at 0 goes from status 0 to E_NOTIMPL. The row reader probably passes false for nested sets, in which case an in-process image inside another image gets the same answer. The test is a plain strncmp, so the cursor does not move.

The remaining reasons follow directly from their checks. A non-empty row type string whose length differs from the column count becomes kRowTypes. A depth above kMaxNesting and too many unbacked wildcard cells share kOverLimit, because in both cases the reader sets a bound that the image exceeds, and the remedy is the same: a differently shaped result set. A zero handle with a non-zero count, and a handle that ZClaimRowTable does not honour, are both kNoTable. A null pImage is kNull.

No condition changes, and neither does the order of the checks, so the same images are accepted and a refused one leaves the set holding what it holds today. The one thing a caller notices is the status. If some code hands GetStatus() on as an HRESULT whenever it is non-zero, its result will differ for refused images. I have to check for such a caller, and also whether the tests' shared error helper compares the status with 0.

Tests should pin one image per reason and compare the status by name, together with the unchanged operation and message. The pairs that lie close together deserve most care: "Tai" against "Tool" at the end, "Inp" against "Inpr" with in-process mode off, and the two-row image with one byte left. Claiming the same in-process image twice should give E_HANDLE the second time. One case with the damage inside a nested set should show that the status survives the rethrow on the way out.

@@ -16,8 +16,43 @@
 constexpr double kDayMillis = 86400000.0;
 constexpr double kMilliDays = 1.1574074074074074e-08;
 
-[[noreturn]] void ThrowIllegalImage() {
-  ZThrowError(ZErr::kRecordError, "ZUtlResultset::Deserialize", "Illegal image");
+// Why an image is refused. Every reason throws the same "Illegal image"; the status of the ZErr
+// tells them apart.
+enum class ImageFault {
+  kNull,        // no image at all, a null pointer
+  kCutShort,    // the NUL comes before the image is complete
+  kBadMarker,   // other bytes where a marker belongs
+  kInprocForm,  // an in-process image where only the "Head" form is read
+  kRowTypes,    // a row type string whose length is not the column count
+  kOverLimit,   // sets nested too deeply, or more unbacked cells than the bytes read allow
+  kNoTable,     // an in-process image that names no live row table
+};
+
+// Published HRESULTs, so that a caller compares GetStatus() with names it already has. Callers
+// may rely on them: a reason keeps its status.
+HRESULT ImageFaultStatus(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::kNull:
+      return E_POINTER;
+    case ImageFault::kCutShort:
+      return E_UNEXPECTED;
+    case ImageFault::kBadMarker:
+      return E_INVALIDARG;
+    case ImageFault::kInprocForm:
+      return E_NOTIMPL;
+    case ImageFault::kRowTypes:
+      return DISP_E_TYPEMISMATCH;
+    case ImageFault::kOverLimit:
+      return DISP_E_OVERFLOW;
+    case ImageFault::kNoTable:
+      return E_HANDLE;
+  }
+  return E_FAIL;  // not reached: every reason has its case
+}
+
+[[noreturn]] void ThrowIllegalImage(ImageFault fault) {
+  ZThrowStatusError(ZErr::kRecordError, "ZUtlResultset::Deserialize", ImageFaultStatus(fault),
+                    "Illegal image");
 }
 
 [[noreturn]] void ThrowUnknownType(const char* pszOperation) {
@@ -37,12 +72,22 @@
   return true;
 }
 
+// Why the marker is not at the cursor: the image ends inside it, or other bytes stand there.
+// Like ReadMarker it looks at nothing past the NUL.
+ImageFault MissingMarker(const char* pCursor, const char* pszMarker) {
+  for (int i = 0; i < 4; ++i) {
+    if (pCursor[i] == '\0') return ImageFault::kCutShort;
+    if (pCursor[i] != pszMarker[i]) break;
+  }
+  return ImageFault::kBadMarker;
+}
+
 // A string field: a MakeString copy of the text before the 0x01 that ends it. A field cut
 // short by the NUL is refused, so the cursor never steps past the image's end.
 char* ReadString(const char*& pCursor) {
   const char* pszEnd = pCursor;
   while (*pszEnd != '\0' && *pszEnd != '\x01') ++pszEnd;
-  if (*pszEnd == '\0') ThrowIllegalImage();
+  if (*pszEnd == '\0') ThrowIllegalImage(ImageFault::kCutShort);
   char* pszText = ZUtlResultRow::MakeString(pCursor);
   pCursor = pszEnd + 1;
   return pszText;
@@ -105,7 +150,7 @@
   if (nCells == 0) return;
   const __int64 nRead = static_cast<__int64>(pCursor - t_reading.pStart) - t_reading.nDiscount;
   t_reading.nUnbackedCells += static_cast<__int64>(nCells);
-  if (t_reading.nUnbackedCells > nRead) ThrowIllegalImage();
+  if (t_reading.nUnbackedCells > nRead) ThrowIllegalImage(ImageFault::kOverLimit);
 }
 
 // Sets nested below the one being sized or written, per thread. The reader refuses an image
@@ -195,7 +240,7 @@
   ULONG nBits = 0;
   for (int i = 0; i < 8; ++i) {
     const unsigned char b = static_cast<unsigned char>(pCursor[i]);
-    if (b == 0) ThrowIllegalImage();
+    if (b == 0) ThrowIllegalImage(ImageFault::kCutShort);
     nBits = (nBits << 4) | ((b - 1u) & 0xFu);
   }
   pCursor += 8;
@@ -294,7 +339,7 @@
   // index past it.
   if (nOwn == 0 || nOwn != nCols) {
     DestroyString(pszOwn);
-    if (nOwn != 0) ThrowIllegalImage();
+    if (nOwn != 0) ThrowIllegalImage(ImageFault::kRowTypes);
   } else {
     m_pszRowTypes = pszOwn;
   }
@@ -415,7 +460,7 @@
 }
 
 void ZUtlResultset::Deserialize(const char* pImage) {
-  if (pImage == nullptr) ThrowIllegalImage();
+  if (pImage == nullptr) ThrowIllegalImage(ImageFault::kNull);
   const bool bInproc = m_nInproc != 0;
   const char* pCursor = pImage;
   const char* pEnd = pImage + std::strlen(pImage);
@@ -425,7 +470,7 @@
 
 void ZUtlResultset::DeserializeImpl(const char*& pCursor, const char* pEnd, int nDepth,
                                     bool bInproc) {
-  if (nDepth > kMaxNesting) ThrowIllegalImage();
+  if (nDepth > kMaxNesting) ThrowIllegalImage(ImageFault::kOverLimit);
   if (ReadMarker(pCursor, "Head")) {
     Reset();
     DeserializeRows(pCursor, pEnd, nDepth);
@@ -434,19 +479,23 @@
     const LONG nCount = ZUtlResultRow::ReadLong(pCursor);
     ScopedText types(ReadString(pCursor));
     const LONG nHandle = ZUtlResultRow::ReadLong(pCursor);
-    if (nHandle == 0 && nCount != 0) ThrowIllegalImage();
+    if (nHandle == 0 && nCount != 0) ThrowIllegalImage(ImageFault::kNoTable);
     // Everything that can fail comes before the claim: once claimed, the rows are this set's,
     // and an allocation failing after it would lose them for good.
     Initialize(types.get(), 0);
     if (nHandle != 0) {
       ZUtlResultRow** ppRows = ZClaimRowTable(nHandle, nCount, types.get());
-      if (ppRows == nullptr) ThrowIllegalImage();
+      if (ppRows == nullptr) ThrowIllegalImage(ImageFault::kNoTable);
       AdoptRows(ppRows, nCount);
     }
+  } else if (std::strncmp(pCursor, "Inpr", 4) == 0) {
+    // The other form, met with in-process mode off or inside another image.
+    ThrowIllegalImage(ImageFault::kInprocForm);
   } else {
-    ThrowIllegalImage();
-  }
-  if (!ReadMarker(pCursor, "Tail")) ThrowIllegalImage();
+    // Either form may have been cut inside its first marker; the first byte tells which.
+    ThrowIllegalImage(MissingMarker(pCursor, *pCursor == 'I' ? "Inpr" : "Head"));
+  }
+  if (!ReadMarker(pCursor, "Tail")) ThrowIllegalImage(MissingMarker(pCursor, "Tail"));
 }
 
 void ZUtlResultset::DeserializeRows(const char*& pCursor, const char* pEnd, int nDepth) {
@@ -462,11 +511,13 @@
   const ptrdiff_t nRoom = pEnd - pCursor;
   const LONG nSlots = nCount < nRoom ? nCount : static_cast<LONG>(nRoom);
   if (m_nCapacity > nSlots) m_nCapacity = nSlots > kMinCapacity ? nSlots : kMinCapacity;
-  if (nSlots <= 0) ThrowIllegalImage();
+  // Fewer slots than rows means one slot per byte left, so running out of slots, here or in
+  // the loop, is running out of image.
+  if (nSlots <= 0) ThrowIllegalImage(ImageFault::kCutShort);
   m_ppRows = new ZUtlResultRow*[static_cast<size_t>(nSlots)];
   m_nCapacity = nSlots;
   for (LONG i = 0; i < nCount; ++i) {
-    if (m_nCount == m_nCapacity) ThrowIllegalImage();
+    if (m_nCount == m_nCapacity) ThrowIllegalImage(ImageFault::kCutShort);
     ZUtlResultRow* pRow = new ZUtlResultRow(m_nColCount);
     try {
       pRow->DeserializeImpl(pCursor, pEnd, m_pszColTypes, nDepth);
